When pull_bench cannot size the image in LAYOUT, it prints the same "holds no readable image" line whatever went wrong. It should also state the cause, so that a mistyped path, an empty index and a damaged manifest can be told apart.

imageBytes uses 0 as its only failure signal. It returns 0 when Layout::open fails, when the index has no manifests, and when the descriptor's image cannot be read. In the first and third cases the library has already produced a base::Error with a message, and that message is dropped. main then sees bytes == 0 and prints one fixed sentence with the layout path. Someone who mistypes the path gets the same line as someone whose manifest fails its digest check.

I want imageBytes to return base::Result<std::int64_t>, which is how the functions it calls already report failure. The errors from Layout::open and image can then pass through unchanged, and main prints them after the existing text. Printing to stderr inside imageBytes would also work, but it would split the reporting between two functions and still leave 0 as the signal. main keeps a plain std::int64_t called bytes, because the throughput calculation further down probably needs the number itself.

Two smaller cases need care. The result of manifest() is dereferenced without a check today. It probably cannot fail once image has succeeded, since image reads the manifest at once, but with a Result return type the check costs one line and hands on the reason. A manifest whose sizes add up to 0 is refused today through the bytes == 0 test. I keep that refusal inside imageBytes with its own reason, because a throughput over zero bytes means nothing.

For a layout at out/layout whose index has an empty manifests list, the present output is "pull_bench: out/layout holds no readable image". The new output is that text followed by ": the index lists no manifest". For a path that does not exist, the suffix is whatever message Layout::open gives. The exit status stays 1 in both cases. A check should pin down the empty-index text and that status, and for a missing directory only that some reason follows the colon, since that wording belongs to the library.

@@ -78,15 +78,19 @@
     return 0;
 }
 
-// Bytes of the blobs of the layout's one image (config and layers).
-std::int64_t imageBytes(const std::string& layout) {
+// Bytes of the blobs of the layout's one image (config and layers), never 0;
+// an error says why they cannot be counted.
+base::Result<std::int64_t> imageBytes(const std::string& layout) {
     auto l = imagestore::Layout::open(layout);
-    if (!l || l->index().manifests.empty()) return 0;
+    if (!l) return base::fail(l.error());
+    if (l->index().manifests.empty()) return base::fail("the index lists no manifest");
     auto img = l->image(l->index().manifests[0]);
-    if (!img) return 0;
+    if (!img) return base::fail(img.error());
     auto m = (*img)->manifest();
+    if (!m) return base::fail(m.error());
     std::int64_t n = m->config.size;
     for (const auto& d : m->layers) n += d.size;
+    if (n == 0) return base::fail("the manifest's blobs are all empty");
     return n;
 }
 
@@ -114,11 +118,13 @@
         std::fprintf(stderr, "usage: pull_bench [--runs N] [--work DIR] LAYOUT\n");
         return 2;
     }
-    std::int64_t bytes = imageBytes(layout);
-    if (bytes == 0) {
-        std::fprintf(stderr, "pull_bench: %s holds no readable image\n", layout.c_str());
+    auto counted = imageBytes(layout);
+    if (!counted) {
+        std::fprintf(stderr, "pull_bench: %s holds no readable image: %s\n", layout.c_str(),
+                     counted.error().message().c_str());
         return 1;
     }
+    std::int64_t bytes = *counted;
     testsupport::LocalRegistry reg(kToken, {.storage = work + "/pull_bench.registry"});
     if (!reg.ok()) {
         std::fprintf(stderr, "pull_bench: %s\n", reg.error().c_str());
